The report tests that check the written PDF repeat the same plumbing. Three places start a poppler tool, wait up to 30 seconds and decode its output. Two tests each work out whether the PDF goes to a temporary folder or to a path kept for inspection, and the keep option is explained in one of them. Please state each of these routines once, so that the tests read as checks on the report and a timeout or decoding change cannot miss a place. Existing checks, tool arguments and environment variables must stay as they are.

The PDF checks in these tests mix two concerns: what the report should contain, and how to get text out of a PDF. The second concern is written out by hand each time. The scheduled-loop test runs pdfimages, and the largest-design test runs pdftotext once per page and then once more for the whole document. Each time the code declares a `QProcess`, calls `start`, verifies `waitForFinished(30000)` and converts `readAllStandardOutput()` with `QString::fromUtf8`. The differences that matter are the program, its arguments and the variable that receives the text.

The choice of output path is repeated in the same way. Both tests read an environment variable into `keep` and then use `keep` if it is not empty, or a file in the `QTemporaryDir` otherwise. The largest-design test has a comment saying that the variable keeps the PDF for inspection by hand, while the scheduled-loop test has the same two statements with no explanation beside them. A single function gives that comment one home that serves both tests.

For the tools I want a small function in the anonymous namespace that takes the program, the arguments and a `QString` to fill, and returns a bool. The bool matters because `QVERIFY` leaves the current function with a plain return, so it cannot sit inside a helper that returns a value, and inside a void helper it would leave the helper while the test carried on. With a bool, each test keeps its own `QVERIFY` around the call, so a tool that fails to start or runs too long still fails the test at the line that needed the output. Returning the text alone would turn a timeout into an empty string, and the test would then fail later with a misleading message.

The report test helpers already have a `pdfText` function, and it is tempting to use it for the whole-document read. I decide against it for three reasons. It passes `-layout`, which arranges the extracted text differently, whereas the calls here use the default order, and the heading comparison takes the first line of each page. It also returns an empty string when the process does not finish, which is the loss of information I want to avoid. It has no page range or pdfimages support either, so the duplication would remain in the other places.

The path function takes the temporary folder, the file name and the name of the variable. With the largest-design test's variable unset, the present lines give `dir.filePath("largest.pdf")`, and the new function returns the same path. With the variable set to `/tmp/kept.pdf`, both forms give `/tmp/kept.pdf`. A variable that is set but empty counts as unset in both, because the test is `isEmpty()`. The `QTemporaryDir` stays a local of each test and is passed by reference, so the folder lives until the test ends and the PDF is still there when the tools read it.

For the per-page read, take page 3. The present lines run pdftotext with `-f 3 -l 3`, the path and `-`, and put the decoded output in `text`. The new call passes the same list in the same order and fills a `text` declared inside the loop body, so nothing carries over from one page to the next. If the tool is still running after 30000 milliseconds, `waitForFinished` returns false, the helper returns false before touching `text`, and `QVERIFY` fails as it does today.

I keep the helper as strict as the present code and no stricter. The exit code is not examined now, and adding that check would be a separate decision about the tests, so I leave it out. What does change is the expression that `QVERIFY` prints on failure: it names the helper call with the program and its arguments instead of `tool.waitForFinished(30000)`, which says more about which run went wrong.

No new test case is needed, because the tests themselves exercise both functions. What has to hold is that the picture count still equals `names.size()`, that the heading and footer checks still see the same page text, and that the word counts still compare the whole extracted text with the HTML. It is also worth running both tests once by hand with their keep variables set, since an ordinary run probably takes the temporary folder branch.

@@ -83,6 +83,26 @@
 {
     // A fixed date keeps "Generated on" and other dated text identical from run to run.
     return Report::reportData(design, DesignEvaluation::evaluate(design, catalogue), info, QDate(2026, 3, 4));
+}
+
+// Runs one of poppler's tools and hands back what it prints. False when the tool cannot start or
+// takes longer than 30 seconds, so that the calling test can fail at its own line.
+bool runTool(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return false;
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// Where a test writes its PDF: in its temporary folder, or, when the environment variable is set,
+// at the path it holds, where the PDF is kept for inspection by hand.
+QString reportPath(const QTemporaryDir &dir, const QString &fileName, const char *keepVariable)
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    return keep.isEmpty() ? dir.filePath(fileName) : keep;
 }
 
 } // namespace
@@ -320,12 +340,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("poppler's pdfimages is not installed");
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("KALVIX_KEEP_SCHEDULED_REPORT");
-    const QString path = keep.isEmpty() ? dir.filePath("scheduled.pdf") : keep;
+    const QString path = reportPath(dir, "scheduled.pdf", "KALVIX_KEEP_SCHEDULED_REPORT");
     QVERIFY(Report::writeDesignReport(path, design, DesignEvaluation::evaluate(design, catalogue), catalogue, {}));
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {"-list", path});
-    QVERIFY(tool.waitForFinished(30000));
+    QString listing;
+    QVERIFY(runTool(QStringLiteral("pdfimages"), {"-list", path}, listing));
     const QSize size = Report::ProfileSize * Report::ProfileScale;
     // Matches a "pdfimages -list" line: page, image number, type "image", then the width and
     // height of a profile picture.
@@ -333,7 +351,7 @@
                                          .arg(size.width())
                                          .arg(size.height()));
     int found = 0;
-    for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : listing.split(QLatin1Char('\n')))
         found += profile.match(line).hasMatch();
     QCOMPARE(found, names.size());
 }
@@ -522,9 +540,7 @@
     project.revision = "D";
     design.project = project;
     QTemporaryDir dir;
-    // Setting the environment variable writes the PDF to a kept path for inspection by hand.
-    const QString keep = qEnvironmentVariable("KALVIX_KEEP_REPORT");
-    const QString path = keep.isEmpty() ? dir.filePath("largest.pdf") : keep;
+    const QString path = reportPath(dir, "largest.pdf", "KALVIX_KEEP_REPORT");
     QVERIFY(Report::writeDesignReport(path, design, DesignEvaluation::evaluate(design, catalogue), catalogue, {}));
     const int pages = pdfPages(path);
     QVERIFY(pages > 30);
@@ -534,10 +550,9 @@
     QString section;
     int continued = 0;
     for (int p = 1; p <= pages; ++p) {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {"-f", QString::number(p), "-l", QString::number(p), path, "-"});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+        QString text;
+        QVERIFY(runTool(QStringLiteral("pdftotext"),
+                        {"-f", QString::number(p), "-l", QString::number(p), path, "-"}, text));
         // The first non-empty line of the page, with whitespace collapsed.
         const QString first = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
         if (p > 1 && first.endsWith(QStringLiteral(" (continued)"))) {
@@ -562,10 +577,8 @@
     // Each loop's note paragraphs are read once: a paragraph broken by a
     // page is not written again, hidden, at the head of the next page.
     const QString html = Report::composeReportHtml(dataOf(design, catalogue), catalogue);
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {path, "-"});
-    QVERIFY(tool.waitForFinished(30000));
-    const QString all = QString::fromUtf8(tool.readAllStandardOutput());
+    QString all;
+    QVERIFY(runTool(QStringLiteral("pdftotext"), {path, "-"}, all));
     // These words occur in loop notes. Each must appear in the HTML, and the extracted text must
     // hold the same count, so no paragraph is repeated across a page break.
     for (const QString &word : {QStringLiteral("discouraged"), QStringLiteral("REQUIREMENT:"),
